The voice tests check that losing focus sets the engine's paused flag and that regaining it clears the flag, but not what a pause does to work already under way. Extend them to show that upload results, playback ends, downloads and the message key result are held back while the engine is paused and arrive after it resumes, including a failed upload and a missing message. Cover pauses from both focus changes and the wrapper's own calls. Scripts wait on these callbacks, so one that is lost or arrives early during a pause would go unnoticed today. Keep the existing checks.

The first test is where pausing is checked today. It calls OnApplicationFocus(false), expects first->paused() to be true, calls OnApplicationFocus(true) and expects it to be false. That proves the flag follows the focus callback. It does not prove that the flag has any effect, because no upload, download or playback is in flight while those four lines run.

The effect is what scripts depend on. The engine documents Poll as raising the events of finished operations, and nothing while paused. The wrapper turns those events into its handlers. If a pause dropped an event, a script waiting for an upload result would wait forever. If a pause did not hold events back, a handler would run while the game is in the background. The present checks would pass in both situations.

The fixture also makes such a test awkward to write. Upload records a message, asks for its upload and then waits in FramesUntil for the result, all in one call. There is no moment at which a test can pause between the request and the first frame. So I split off the first half as StartUpload, which writes the settings, records and asks for the upload, and I let Upload call it. Upload still takes before ahead of the request and still returns an empty text after a timeout, so its callers get what they get now.

The alternative is to pause inside Upload through a flag argument. I prefer the split, because a test then reads in the order in which things happen: start, pause, step, check, resume, wait. A flag would hide the check that matters, the one made while the engine is still paused. The comment in Settings that mentions the length entry has to name StartUpload afterwards, since that is where the entry is written.

Waiting for something not to happen needs a fixed number of frames, because FramesUntil is meant for a condition that becomes true. RunFrames steps a given count through Frame, so the host clock is updated and the 1 ms sleep still gives the server real time. The fixture's own Frames would not do, as it only steps the player and leaves out the GCTime update, which probably drives the wrapper's polling. I set kPausedFrames to 100. The player fixture advances 16 ms per frame by default, so 100 frames are 1600 ms of engine time.

That number has to exceed the length of the message whose playback is held. For a message of "1.0" seconds, playback should end after about 63 frames, since 62 frames make 992 ms and 63 make 1008 ms. A pause of 100 frames therefore covers the point where the end would normally come. I do not want to leave this to arithmetic in a comment, so the playback test first plays the same cached message without a pause and asserts that ends holds one entry after kPausedFrames. Only then does it play the message again and pause, and the unchanged count of one means something.

The upload case shows the difference clearly. With "3.6" recorded, the present Upload waits and returns a text ending in "|4", and nothing is said about when that text arrived. In the new test, StartUpload("3.6") is followed by Pause and 100 frames, and uploads must still be empty. After Resume the single text must have a non-empty id followed by "|4". The length follows the rule that the existing upload cases already rely on, where the seconds are truncated and one is added.

Failures go through the same channel, so I include one. The server is told to fail one upload, a "2.5" message is started, and focus is taken away. While focus is lost, uploads must stay at one entry and the warning about the server error must not be in the log, because the warning belongs to the completion and not to the request. After focus returns, the second text must be "|3" and the warning must be counted once. Another 100 frames then confirm that resuming does not deliver a result twice.

A download is the more interesting playback path, because it takes two steps: the download event arrives first, and the wrapper then plays the file. During the pause cur_play_file_id should still be the requested id, the engine's playing() should be empty, and ends should be empty. After focus returns, playing() must become the cached path, and the end must arrive as "21|" plus that path. A message of one second plays for dozens of frames and FramesUntil looks at every frame, so the short-lived playing() value cannot slip past it.

The same test then asks for "v999", which the server lacks. Its end carries kDownloadRecordError rather than 21. It must also wait for Resume, so I expect ends to stay at one entry during the pause and the second entry to hold the failure code and the path for "v999".

The message key is the remaining completion event, and the fixture does not connect its handler at all today. I add a keys vector and set apply_message_key_handler next to the others in Voice(). The result handler is built there with its own lambda over a vector of int32_t, so an overload of Collect for that type serves both and keeps the block uniform. The delegate still holds a reference to a fixture member, as the comment above Collect requires. I expect the single value kApplyMessageKeyDone; that the wrapper passes the code through unchanged is an inference from the int32_t parameters, and probably correct.

I alternate the source of the pause on purpose. Uploads and downloads each use both focus changes and the wrapper's Pause and Resume, while playback and the message key use the wrapper's calls. To tie the two together, the first test also calls v.Pause() and v.Resume() directly and checks first->paused() after each call. If only one route broke, that test would show which one, before the longer tests are read.

Every operation is started before the pause. I deliberately do not test starting a recording or a playback while paused, because the engine's interface does not say whether such a call is accepted, and a test should not settle that by accident. Each test resumes before it finishes, so the engine is not left paused.

The tests need the file id and the cached path repeatedly, so FileId, CachePath and Cache carry those small steps. The existing playback test builds its ids with the same substr and find expression and copies the recording by hand, so it uses FileId and Cache as well; its expectations stay as they are. Finally, the comments at the top of the file and above the fixture list what is covered and which vectors exist, so they need to mention the pause, keys and RunFrames to remain true.

@@ -1,5 +1,6 @@
 // Voice messages against the voice server on 127.0.0.1: initialisation once, upload results
-// and their rounded lengths, cached and downloaded playback, and silence in release builds.
+// and their rounded lengths, cached and downloaded playback, events held back by a pause, and
+// silence in release builds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,10 @@
 
 // Runs the voice wrapper against a voice_server.py process started for the test. SetUp turns
 // development mode on and points the activity's JSON at the server's port; Voice() then
-// initialises the singleton on first use and routes its upload, playback-end and result callbacks
-// into the vectors uploads, ends and results. Uploads and downloads finish some frames after they
-// are asked for, so tests step the player through FramesUntil and look at how the vectors grew.
+// initialises the singleton on first use and routes its upload, playback-end, message-key and
+// result callbacks into the vectors uploads, ends, keys and results. Uploads and downloads finish
+// some frames after they are asked for, so tests step the player through FramesUntil and look at
+// how the vectors grew; RunFrames steps a fixed number instead, for what must not happen.
 // Warnings are checked by counting texts in the host log.
 class VoiceTest : public PlatformFixture {
  protected:
@@ -42,7 +44,7 @@
   // The voice settings of the activity, with extra entries.
   void Settings(const std::string& extra) {
     // The extra text goes in straight after the closing quote of the address, so it is either
-    // empty or starts with a comma, as the length entry in Upload does.
+    // empty or starts with a comma, as the length entry in StartUpload does.
     Activity(R"({"voice_server": "http://)" + server->host_port() + "\"" + extra + "}");
   }
   GCloudVoiceWrapper& Voice() {
@@ -57,8 +59,8 @@
       v.download_folder_path = data.File("voice_");
       v.upload_record_file_handler = Collect(uploads);
       v.play_end_handler = Collect(ends);
-      v.result_handler = host::IntParamDelegate::Of(&results, &results,
-                                                    [this](int32_t r) { results.push_back(r); });
+      v.apply_message_key_handler = Collect(keys);
+      v.result_handler = Collect(results);
     }
     return v;
   }
@@ -68,11 +70,20 @@
     return host::StringParamDelegate::Of(&into, &into,
                                          [&into](const std::string& s) { into.push_back(s); });
   }
+  static host::IntParamDelegate Collect(std::vector<int32_t>& into) {
+    return host::IntParamDelegate::Of(&into, &into, [&into](int32_t r) { into.push_back(r); });
+  }
   void Frame() {
     player->Step();
     host::GCTime::Instance().Update();
     // Gives the server process real time to answer between frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // How long the tests keep the engine paused: 100 frames of 16 ms are 1.6 s of engine time, more
+  // than a message of one second needs to play.
+  static constexpr int kPausedFrames = 100;
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
   }
   template <class Done>
   bool FramesUntil(Done done) {
@@ -81,15 +92,19 @@
     for (int i = 0; i < 5000 && !done(); ++i) Frame();
     return done();
   }
+  // Records one message of the given length and asks for its upload, without stepping a frame.
+  void StartUpload(const char* seconds) {
+    Settings(std::string(R"(, "voice_record_seconds": ")") + seconds + "\"");
+    Voice().StartRecording();
+    Voice().StopRecording();
+    Voice().UploadRecordedFile();
+  }
   // Records and uploads one message of the given length; its handler text.
   std::string Upload(const char* seconds) {
-    Settings(std::string(R"(, "voice_record_seconds": ")") + seconds + "\"");
     // Taken before the upload so that a new entry can be told from older ones; after a timeout the
     // method returns an empty text instead of an earlier message's.
     const size_t before = uploads.size();
-    Voice().StartRecording();
-    Voice().StopRecording();
-    Voice().UploadRecordedFile();
+    StartUpload(seconds);
     EXPECT_TRUE(FramesUntil([&] { return uploads.size() > before; }));
     return uploads.size() > before ? uploads.back() : "";
   }
@@ -100,10 +115,19 @@
     return n;
   }
 
+  // The file id in an upload handler's text: what stands before the bar.
+  static std::string FileId(const std::string& text) { return text.substr(0, text.find('|')); }
+  // Where the wrapper looks for a message, and where it downloads it to.
+  std::string CachePath(const std::string& id) const { return data.File("voice_" + id); }
+  // Puts the latest recording into the cache under the given id.
+  void Cache(const std::string& id) {
+    std::filesystem::copy_file(data.File("record.wav"), CachePath(id));
+  }
+
   FakeDeveloperRules* rules = nullptr;
   std::unique_ptr<ServerProcess> server;
   std::vector<std::string> uploads, ends;
-  std::vector<int32_t> results;
+  std::vector<int32_t> keys, results;
 };
 
 TEST_F(VoiceTest, CallsBeforeInitWarnAndASecondInitChangesNothing) {
@@ -134,6 +158,11 @@
   EXPECT_TRUE(first->paused());
   host::GCTime::Instance().OnApplicationFocus(true);
   EXPECT_FALSE(first->paused());
+  // So do the wrapper's own calls.
+  v.Pause();
+  EXPECT_TRUE(first->paused());
+  v.Resume();
+  EXPECT_FALSE(first->paused());
 }
 
 TEST_F(VoiceTest, UploadsReportTheFileIdAndTheTruncatedLengthPlusOne) {
@@ -161,10 +190,9 @@
 }
 
 TEST_F(VoiceTest, PlaybackOfCachedAndDownloadedMessagesEndsWithItsCode) {
-  const std::string a = Upload("1.0"), b = Upload("2.0");
-  const std::string id_a = a.substr(0, a.find('|')), id_b = b.substr(0, b.find('|'));
+  const std::string id_a = FileId(Upload("1.0")), id_b = FileId(Upload("2.0"));
   // b is cached; a is not: its download is under way when b is asked for, so a never plays.
-  std::filesystem::copy_file(data.File("record.wav"), data.File("voice_" + id_b));
+  Cache(id_b);
   Voice().PlayRecordFile(id_a);
   EXPECT_EQ(Voice().cur_play_file_id, id_a);
   Voice().PlayRecordFile(id_b);
@@ -188,6 +216,84 @@
                          data.File("voice_v999"));
 }
 
+// The engine raises no completion event while it is paused. The pause tests start an operation,
+// pause before the next frame, look at the vectors after kPausedFrames, and then resume.
+TEST_F(VoiceTest, UploadResultsWaitForTheEndOfAPause) {
+  StartUpload("3.6");
+  Voice().Pause();
+  RunFrames(kPausedFrames);
+  EXPECT_TRUE(uploads.empty());
+  Voice().Resume();
+  ASSERT_TRUE(FramesUntil([&] { return !uploads.empty(); }));
+  EXPECT_FALSE(FileId(uploads[0]).empty());
+  EXPECT_EQ(uploads[0], FileId(uploads[0]) + "|4");
+  // A failed upload waits in the same way, and its warning with it.
+  const std::string warning = "GE_EXC [GCloudVoice] upload record complete server error";
+  ASSERT_EQ(server->Ask(R"({"cmd": "fail_uploads", "n": 1})"), "ok");
+  StartUpload("2.5");
+  host::GCTime::Instance().OnApplicationFocus(false);
+  RunFrames(kPausedFrames);
+  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(Count(warning), 0);
+  host::GCTime::Instance().OnApplicationFocus(true);
+  ASSERT_TRUE(FramesUntil([&] { return uploads.size() == 2; }));
+  EXPECT_EQ(uploads[1], "|3");
+  EXPECT_EQ(Count(warning), 1);
+  // Neither result comes a second time.
+  RunFrames(kPausedFrames);
+  EXPECT_EQ(uploads.size(), 2u);
+}
+
+TEST_F(VoiceTest, PlaybackEndsWaitForTheEndOfAPause) {
+  const std::string id = FileId(Upload("1.0"));
+  Cache(id);
+  // Without a pause the message ends within kPausedFrames, so its silence below is the pause's.
+  Voice().PlayRecordFile(id);
+  RunFrames(kPausedFrames);
+  ASSERT_EQ(ends, std::vector<std::string>{"21|" + CachePath(id)});
+  Voice().PlayRecordFile(id);
+  Voice().Pause();
+  RunFrames(kPausedFrames);
+  EXPECT_EQ(ends.size(), 1u);
+  Voice().Resume();
+  ASSERT_TRUE(FramesUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends[1], ends[0]);
+}
+
+TEST_F(VoiceTest, DownloadedMessagesWaitForTheEndOfAPause) {
+  const std::string id = FileId(Upload("1.0"));
+  Voice().PlayRecordFile(id);
+  host::GCTime::Instance().OnApplicationFocus(false);
+  RunFrames(kPausedFrames);
+  // Still asked for, but neither playing nor ended.
+  EXPECT_EQ(Voice().cur_play_file_id, id);
+  EXPECT_TRUE(Voice().VoiceEngine()->playing().empty());
+  EXPECT_TRUE(ends.empty());
+  host::GCTime::Instance().OnApplicationFocus(true);
+  ASSERT_TRUE(FramesUntil([&] { return Voice().VoiceEngine()->playing() == CachePath(id); }));
+  ASSERT_TRUE(FramesUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends[0], "21|" + CachePath(id));
+  // The failure of a message the server lacks is held back too.
+  Voice().PlayRecordFile("v999");
+  Voice().Pause();
+  RunFrames(kPausedFrames);
+  EXPECT_EQ(ends.size(), 1u);
+  Voice().Resume();
+  ASSERT_TRUE(FramesUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends[1], std::to_string(engine::VoiceEngine::kDownloadRecordError) + "|" +
+                         CachePath("v999"));
+}
+
+TEST_F(VoiceTest, TheMessageKeyResultWaitsForTheEndOfAPause) {
+  Voice().ApplyMessageKey(10000);
+  Voice().Pause();
+  RunFrames(kPausedFrames);
+  EXPECT_TRUE(keys.empty());
+  Voice().Resume();
+  ASSERT_TRUE(FramesUntil([&] { return !keys.empty(); }));
+  EXPECT_EQ(keys, std::vector<int32_t>{engine::VoiceEngine::kApplyMessageKeyDone});
+}
+
 TEST_F(VoiceTest, ResultsReachScriptsOnlyInDevelopmentBuilds) {
   Voice().record_file_path = "";
   Voice().StartRecording();
